The voice and data registration answers show a registration state or radio technology that the console has no name for as a plain NONE, so the number the daemon sent is lost. An NR serving cell has the same problem, because its type text is also NONE. Engineers need that number to tell a new modem value from an empty one.

When such a value is not 0, show it as "NONE (24)". For the serving cell, end the answer with a line such as "Serving Cell Type: NONE (6)". Named values, and NONE for 0, keep their present output.

Both registration callbacks turn `regState` and `rat` into text through `getRegistrationStateFromValue` and `getRatFromValue`, and print only that text. The comment in the voice callback states the consequence: a state that matches no case prints as NONE. The number behind the text appears nowhere else in the answer, so once NONE is printed, the operator cannot learn what the daemon delivered.

This matters because the values are open-ended. The enumerations are fixed 32-bit types so that any number from the daemon is valid, listed or not. `RIL_RegState` has gaps at 6 to 9 and at 11, and `RIL_RadioTechnology` ends at 23. A modem that reports technology 24 is exactly what an engineer would use this console to notice, yet today the answer looks as if there were no technology at all.

The serving cell has a close relative of the problem. `getTypeStringFromVal` is documented to give "NONE" for NR as well as for unlisted types, and `printCellInfo` writes only its header for types without a summary. An NR cell, whose `cellInfoType` is 6, therefore gets no details, and its type text is the same as that of an answer with no cell, whose type is 0.

Take a voice answer with `regState` 7 and `rat` 24. At present it prints "Registration State: NONE" and "Radio Access Technology: NONE". With the new behaviour the same answer prints "Registration State: NONE (7)" and "Radio Access Technology: NONE (24)". If the cell type in that answer is 6, its last line becomes "Serving Cell Type: NONE (6)", directly after whatever `printCellInfo` writes.

I could put the number beside every value, named or not, but that would change the output of ordinary answers, where the name already says everything. Anyone who compares saved console output would then see differences in each registration answer. Limiting the number to the case where the text hides it keeps named values exactly as they are.

I could also change the text functions themselves so that they return the number. They are shared presentation code, though, and their documented result for an unlisted value is "NONE", which other code and tests probably rely on. Composing the number where the registration answers are printed leaves that contract alone and limits the effect to the two answers that need it.

To decide whether a value is hidden, I compare the returned text with "NONE" instead of listing the known enumerators here. A second list of names would drift away from the one behind the text functions, and a technology named there later would still be shown as unnamed. With the comparison, a newly named value loses its number without any change in these callbacks. The cost is a dependency on the exact word "NONE", which the header of the text functions documents, so I keep the word in a single constant.

Zero needs a decision of its own. For the cell type, 0 is `RIL_CELL_INFO_TYPE_NONE`, so NONE is its correct text and nothing is hidden. For the radio technology, 0 is `RADIO_TECH_UNKNOWN`, where a number would tell the operator little. I therefore leave 0 without a number in all three cases. The operator also gains a simple rule from this: in these fields, NONE without a number means that the daemon sent 0.

The other values need no special treatment. The check is for inequality with 0, not for a positive number, so a negative value is shown too: a technology of -1 whose text is NONE prints as "NONE (-1)". The enumerations are 32 bits wide, so the cast to `int` follows what the callbacks already do for the error code, and `std::to_string` handles the whole range.

The two callbacks write the same state and technology lines with the same labels, so I give them one shared function, `printRegistration`, which takes the two values. Changing both copies separately would work, but the number format could then differ between voice and data after a later change. `printServingCell` does the same for the cell: it calls `printCellInfo` first, so the existing summary stays intact, and adds its own line only when the type text hides a nonzero value.

Both functions write to the stream they are given. That is important here, because `printWhole` composes the whole answer in one stream before printing it, and the answers run on the session's reader thread while the console thread may be printing as well. The new cell line is thus part of the same output and cannot be separated from its answer by a prompt. The functions are free functions in an unnamed namespace, so the callbacks still capture nothing and can safely run after the menu is gone, and the class declaration stays as it is.

Some comments have to follow the behaviour. The remark that an unmatched state prints as NONE is no longer the full story in the voice callback, so the explanation moves next to the function that makes the decision. The opening comment of the file gains a sentence about the number, since it describes how answers are printed. I also include `ril_types.h` directly, because the new functions name the record and enumeration types themselves.

A test should run both callbacks with an unlisted state and an unlisted technology and expect the number after NONE on each line. It should also check that a named state and technology print without a number, that a cell type of 6 ends the answer with "Serving Cell Type: NONE (6)", and that types 0 and 3 produce no such line. A case with 0 for the technology would pin the rule about zero, and one with -1 would pin the sign. In the data answer, the cell line should still come after the VoPS and NR indicator lines.

@@ -3,7 +3,9 @@
 // menu is gone. The error code is shown and never tested; the answer's data is
 // printed the same way whatever it is. Every output, answer or console line, is
 // printed whole (whole_output.h); the daemon's texts, the operator names here,
-// are printed terminal-safe (terminal_safe_text.h).
+// are printed terminal-safe (terminal_safe_text.h). Where a registration answer
+// can only say NONE for a state, a technology or a cell type, it shows the
+// daemon's number as well, unless that number is 0.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,8 +14,52 @@
 #include "phone_menu.h"
 #include "request_echo.h"
 #include "ril_enum_text.h"
+#include "ril_types.h"
 #include "terminal_safe_text.h"
 #include "whole_output.h"
+
+namespace {
+
+// What the texts of ril_enum_text.h say for a value they have no name for; the NR cell type gets
+// it too.
+const char* const unnamedValueText = "NONE";
+
+// True when text does not tell which value the daemon sent. Zero never counts as hidden: it is
+// the "none" or "unknown" value of the cell types and technologies, so a NONE printed without a
+// number always stands for 0.
+bool hidesValue(const std::string& text, int value) {
+    return value != 0 && text == unnamedValueText;
+}
+
+// The text alone when it names the value, otherwise the text and the number: "NONE (24)".
+std::string textWithHiddenValue(const std::string& text, int value) {
+    if (!hidesValue(text, value)) {
+        return text;
+    }
+    return text + " (" + std::to_string(value) + ")";
+}
+
+// The two lines that open both registration answers, after their title.
+void printRegistration(std::ostream& out, RIL_RegState regState, RIL_RadioTechnology rat) {
+    out << "Registration State: "
+        << textWithHiddenValue(getRegistrationStateFromValue(regState), static_cast<int>(regState))
+        << '\n';
+    out << "Radio Access Technology: "
+        << textWithHiddenValue(getRatFromValue(rat), static_cast<int>(rat)) << '\n';
+}
+
+// The serving cell summary, which has no details for a type without a name. Such a type gets one
+// more line with its number, so that an NR cell (6) differs from no cell at all (0).
+void printServingCell(std::ostream& out, const RIL_CellIdentity_v16& identity) {
+    printCellInfo(out, identity);
+    const std::string typeText = getTypeStringFromVal(identity.cellInfoType);
+    const int typeValue = static_cast<int>(identity.cellInfoType);
+    if (hidesValue(typeText, typeValue)) {
+        out << "Serving Cell Type: " << textWithHiddenValue(typeText, typeValue) << '\n';
+    }
+}
+
+}  // namespace
 
 void PhoneMenu::getVoiceRegistration(std::vector<std::string> userInput) {
     // The typed words are used only for this echo; the request itself takes no argument from them.
@@ -26,14 +72,11 @@
             // Cast to int so the code prints as a number, as in every answer here.
             out << "Got response for Voice Reg request: " << static_cast<int>(error) << '\n';
             out << "VOICE REGISTRATION:\n";
-            // A state that matches no case prints as NONE (ril_enum_text.cpp).
-            out << "Registration State: " << getRegistrationStateFromValue(response.regState)
-                << '\n';
-            out << "Radio Access Technology: " << getRatFromValue(response.rat) << '\n';
+            printRegistration(out, response.regState, response.rat);
             out << "Roaming Indicator: " << response.roamingIndicator << '\n';
             // The serving cell summary writes to out, so it becomes part of this same output
             // rather than a separate one.
-            printCellInfo(out, response.cellIdentity);
+            printServingCell(out, response.cellIdentity);
         });
     };
     // A nonzero Status is the only failure reported here; it concerns issuing the request, not the
@@ -53,9 +96,7 @@
         printWhole([&](std::ostream& out) {
             out << "Got response for Data Reg request: " << static_cast<int>(error) << '\n';
             out << "DATA REGISTRATION:\n";
-            out << "Registration State: " << getRegistrationStateFromValue(response.regState)
-                << '\n';
-            out << "Radio Access Technology: " << getRatFromValue(response.rat) << '\n';
+            printRegistration(out, response.regState, response.rat);
             out << "Max Data Calls: " << response.maxDataCalls << '\n';
             // The VoPS flags are printed only when lteVopsInfoValid is nonzero; the bool casts
             // show each as 1 or 0, since the fresh stream has no boolalpha set.
@@ -71,7 +112,7 @@
                 out << "PLMN Info List R15 Available: "
                     << static_cast<bool>(response.plmnInfoListR15Available) << '\n';
             }
-            printCellInfo(out, response.cellIdentity);
+            printServingCell(out, response.cellIdentity);
         });
     };
     Status status = rilSession.getDataRegStatus(
